The registry tests check the built-in reducers and conditions, and a node type that is registered once. They do not check what happens when a host registers its own reducer or condition, or registers a name a second time. Please cover that for reducers, conditions and node types. Later lookups should use the new function, while a reducer fetched earlier or a graph compiled earlier keeps what it had. A node type should keep its known config schema, and the registration serial should change. Embedding code relies on these promises, and a regression in them would pass unnoticed today.

The registries are process-wide tables that graph definitions refer to by name, and they promise more than the present checks exercise. The reducer checks end with `reducers.reduce("no_such", 1, 2)` throwing `std::invalid_argument`, and the condition checks end with `route_channel` throwing when it has no config. The node check registers "counting", compiles a graph and looks at the config that the factory received. None of these lines registers a name a second time.

Replacement matters because registering a name again is allowed, and it takes effect for whatever is compiled or looked up afterwards. Each registration also gets a serial that is unique across the three registries and never reused, so that a holder of a sealed name can tell whether the name still means the same thing. If a registry kept the first function, or left the serial alone, the present assertions would still hold.

For reducers I want to go through `GraphState::apply` as well as the registry, because that is how a channel write reaches a reducer. I register "test_total" as a sum that treats a null current value as a fresh start. Writes of 2 and then 5 give 7. I then register the same name as a product and write 3, which must give 21. If the state or the registry still used the sum, the result would be 10, so the two functions cannot be confused at that point.

`ReducerRegistry::get` returns a `std::function` by value, so a reducer fetched before the replacement should go on summing. Calling it with 2 and 5 must still give 7, where the product would give 10. The same test asks `combine` to fold two writes through the custom name. Only built-in reducers that nobody has replaced may be folded, so the call must return false and leave the first write at 2. Folding through a reducer with unknown rules could silently change results.

Conditions have two registration forms: one function takes only the state, the other also takes the edge's options. I use one name, "test_limit", for both in turn. With a count of 3, the first form compares against a fixed 5 and answers "under" even when the options carry a limit of 2. After the second form replaces it, the same call answers "over", and a limit of 3 answers "under" because the comparison is strict. This also shows that the overloads accept plain lambdas without ambiguity. An unknown condition name gets the `std::invalid_argument` check that reducers already have.

For node types the interesting part is the schema. `register_type` without a schema keeps the one already known for the type, which is easy to break by overwriting the whole entry. I register "test_labelled" with a schema and then again without one, and require the schema to be unchanged. The two factories append different suffixes to the node name, so `create` gives "a-first" and then "a-second". `CountingNode` already returns whatever name it is given, so no new node class is needed. I call `create` directly instead of compiling, because a node whose own name differs from its name in the definition is not something the compiler has to accept.

The compiled side belongs in the existing "counting" test, where `configs` already records each factory call. After the first compilation it holds exactly one entry. I register "counting" again with a factory that records nothing and compile the same definition. If the old factory still ran, `configs` would grow to 2, so requiring a size of 1 proves that the new one was used. The node in the earlier graph `g` must still answer "a", since the graph owns the nodes it was built with. The faulty definition tried after that still contains a valid "counting" node, so its error check is probably indifferent to which factory builds it.

Serials need careful assertions. I do not expect particular numbers or an increasing order, because the registries promise only uniqueness and a value of 0 for an unregistered name. I therefore check that a first serial is not 0, that a second registration gives a different one, and that one name used in all three registries has three different serials. I leave the serials of built-ins alone, because nothing here needs them.

The registries outlive a single test, which affects the names I choose. The new entries carry a `test_` prefix and never touch "append" or any other built-in, since replacing one would change what other tests see. For the same reason I never assert that a `test_` name starts out unregistered: that would fail if the tests were repeated in one process. The zero serial is checked on names that stay unknown.

An alternative is one large test covering all three registries, but a failure there would say little about which registry broke. Separate tests beside the ones for each registry read better, and only the check of serials across registries needs all three. The serials are stored as `std::uint64_t`, so the file should include `<cstdint>` itself. These are all additional checks of behaviour the library already promises, so no existing assertion has to be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "vantorel/graph/compiler.hpp"
@@ -169,6 +170,35 @@
   EXPECT_THROW(reducers.reduce("no_such", 1, 2), std::invalid_argument);
 }
 
+TEST(ReducerRegistry, ALaterRegistrationReplacesTheReducer) {
+  auto& reducers = ReducerRegistry::instance();
+  EXPECT_EQ(reducers.registration("no_such"), 0u);
+  reducers.register_reducer("test_total", [](const json& current, const json& incoming) {
+    return json(current.is_null() ? incoming.get<int>() : current.get<int>() + incoming.get<int>());
+  });
+  const std::uint64_t first = reducers.registration("test_total");
+  EXPECT_NE(first, 0u);
+  const ReducerRegistry::Reducer earlier = reducers.get("test_total");
+  GraphState state;
+  state.apply(ChannelWrite{"total", 2}, "test_total");
+  state.apply(ChannelWrite{"total", 5}, "test_total");
+  EXPECT_EQ(state.get("total"), json(7));
+
+  // The name now means a product: 7 * 3, where the sum would give 10.
+  reducers.register_reducer("test_total", [](const json& current, const json& incoming) {
+    return json(current.get<int>() * incoming.get<int>());
+  });
+  EXPECT_NE(reducers.registration("test_total"), first);
+  state.apply(ChannelWrite{"total", 3}, "test_total");
+  EXPECT_EQ(state.get("total"), json(21));
+  EXPECT_EQ(earlier(2, 5), json(7));  // fetched before the replacement: still the sum
+
+  // Only built-in reducers are known well enough to fold two writes into one.
+  json write = 2;
+  EXPECT_FALSE(reducers.combine("test_total", write, 5));
+  EXPECT_EQ(write, json(2));
+}
+
 TEST(ConditionRegistry, BuiltInsRoute) {
   auto& conditions = ConditionRegistry::instance();
   GraphState state;
@@ -185,6 +215,30 @@
   // route_channel needs its channel name from the config argument; called without one it throws
   // runtime_error.
   EXPECT_THROW(conditions.evaluate("route_channel", state), std::runtime_error);
+}
+
+TEST(ConditionRegistry, ALaterRegistrationOfEitherFormReplacesTheCondition) {
+  auto& conditions = ConditionRegistry::instance();
+  GraphState state;
+  state.set("count", 3);
+  EXPECT_EQ(conditions.registration("no_such"), 0u);
+  EXPECT_THROW(conditions.evaluate("no_such", state), std::invalid_argument);
+
+  // The form without options routes on the state alone, whatever options the edge hands over.
+  conditions.register_condition("test_limit", [](const GraphState& s) {
+    return std::string(s.get("count").get<int>() > 5 ? "over" : "under");
+  });
+  const std::uint64_t first = conditions.registration("test_limit");
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(conditions.evaluate("test_limit", state, json{{"limit", 2}}), "under");
+
+  conditions.register_condition("test_limit", [](const GraphState& s, const json& options) {
+    return std::string(s.get("count").get<int>() > options.at("limit").get<int>() ? "over"
+                                                                                  : "under");
+  });
+  EXPECT_NE(conditions.registration("test_limit"), first);
+  EXPECT_EQ(conditions.evaluate("test_limit", state, json{{"limit", 2}}), "over");
+  EXPECT_EQ(conditions.evaluate("test_limit", state, json{{"limit", 3}}), "under");
 }
 
 TEST(InMemoryStore, PrefixSearchAndConcurrentWriters) {
@@ -253,6 +307,41 @@
   std::string name_;
 };
 
+TEST(NodeFactory, ALaterRegistrationReplacesTheFactoryAndKeepsTheSchema) {
+  auto& factory = NodeFactory::instance();
+  // The suffix on the node's name tells which factory built it.
+  const auto labelled = [](const std::string& suffix) -> NodeFactory::Factory {
+    return [suffix](const std::string& name, const json&, const NodeContext&) {
+      return std::make_unique<CountingNode>(name + suffix);
+    };
+  };
+  const json config = json{{"k", 1}};
+  const json schema =
+      parse_json(R"({"type": "object", "properties": {"k": {"type": "integer"}}})");
+  factory.register_type("test_labelled", labelled("-first"), schema);
+  const std::uint64_t first = factory.registration("test_labelled");
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(factory.create("test_labelled", "a", config, NodeContext{})->get_name(), "a-first");
+
+  factory.register_type("test_labelled", labelled("-second"));
+  const std::uint64_t second = factory.registration("test_labelled");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(factory.create("test_labelled", "a", config, NodeContext{})->get_name(), "a-second");
+  ASSERT_TRUE(factory.config_schema("test_labelled").has_value());
+  EXPECT_EQ(*factory.config_schema("test_labelled"), schema);
+
+  // Serials are unique across the three registries, even for one name used in each of them.
+  auto& reducers = ReducerRegistry::instance();
+  auto& conditions = ConditionRegistry::instance();
+  reducers.register_reducer("test_labelled",
+                            [](const json&, const json& incoming) { return incoming; });
+  conditions.register_condition("test_labelled",
+                                [](const GraphState&) { return std::string("next"); });
+  EXPECT_NE(reducers.registration("test_labelled"), second);
+  EXPECT_NE(conditions.registration("test_labelled"), second);
+  EXPECT_NE(reducers.registration("test_labelled"), conditions.registration("test_labelled"));
+}
+
 TEST(GraphCompiler, BuildsNodesWithTheirConfigAndRefusesFaultyDefinitions) {
   std::vector<json> configs;
   NodeFactory::instance().register_type(
@@ -267,6 +356,17 @@
   ASSERT_EQ(configs.size(), 1u);
   EXPECT_EQ(configs[0], (json{{"k", 1}}));
 
+  // Registering the type again counts for later compilations only: the recording factory does not
+  // run again, and the graph compiled before keeps its node.
+  NodeFactory::instance().register_type(
+      "counting", [](const std::string& name, const json&, const NodeContext&) {
+        return std::make_unique<CountingNode>(name);
+      });
+  CompiledGraph later = GraphCompiler::compile_checked(good, NodeContext{});
+  EXPECT_EQ(later.nodes.at("a")->get_name(), "a");
+  EXPECT_EQ(configs.size(), 1u);
+  EXPECT_EQ(g.nodes.at("a")->get_name(), "a");
+
   json bad = good;
   // The added edge is the second in the list and names a node that does not exist. The error must
   // therefore point at "$.edges[1].to", and the report must hold exactly one error, with code E3.
